The DialLabel tests repeat themselves. One test builds its own label with the long constructor call that the fixture already has, and several tests open the field and type "42" by hand without checking that the field opened. The three silent ways of leaving an edit are spelled out separately, and the click elsewhere leaves a field into which nothing was typed. Please remove this duplication, so that label setup and the start of an edit are each described once, and each silent way of leaving is held to the same checks. No existing check may be lost.

The fixture already has two helpers, show() and type(), but each covers only one fixed situation. show() always installs the callback that increments m_ends, and type() always finishes the edit with a key. Any test that needs something slightly different has to go around them, and that is where the duplication comes from.

The largest copy is in ItsCallbackMayDestroyIt. It needs its own callback, one that deletes the label, so it repeats the whole DialLabel constructor call with the same colours, the same sizes 12, 16, 16 and 60, and the same parent window. Then it assigns m_label, shows the window and waits for activation, which are again steps of show(). If the constructor gains a parameter, two places have to follow instead of one.

The only real difference between the two constructions is the callback, so that is what show() should accept. A default argument cannot do this, because the counting lambda captures this, which C++ does not allow in a default argument. An empty default that means "count" would be misleading as well, since DialLabel itself accepts an empty callback as a legitimate value. I therefore prefer two overloads: the short one passes the counting lambda to the long one, and the long one does all the work.

At the same time the showsSuffix parameter of show() can go. The show() calls in the tests pass a host and a number of decimal places and rely on the default of true, and the hand-written construction passes true as well. Keeping it would put an unused bool between the decimal places and the callback, and a caller with its own callback would have to fill it in for no reason. The constructor now simply receives true for both the suffix and the name.

One detail of the hand-written setup must not get lost. It calls m_label->show() after m_window.show(), while the fixture does not. That test loops over Qt::Key_Return and Qt::Key_Escape with the same window, so in the second round the window is already visible, and Qt keeps a child hidden if it is created under a visible parent. Without the explicit call, the click in the second round would go to a hidden label. The shared show() therefore makes that call too, with a comment on why. In the other tests the call changes nothing, because the child becomes visible together with its window.

Two small things change for the destroying test. Its label now gets the geometry that show() sets, at 20,20 with the size of its sizeHint(), instead of the default geometry of a new child. QTest::mouseClick without a position clicks the centre of the widget, so the click still lands on the label. The wait for the active window also becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A failed wait still fails the test, and type() still asserts that the field is open before any key is sent.

The callback's captures need some care, since the test is about them. The vector kept is captured by value, and the label must be able to die while that copy is still being summed. show() takes the function by const reference and the constructor copies it into the label, so the temporary in the test is gone before type() runs. What executes is then still what the label holds, and the expected sum remains 1000 times 7, which is 7000. The QPointer is declared before the lambda that refers to it and assigned when show() returns, well before the callback can run.

The second duplication is the start of an edit. type() clicks the label, asserts isEditing() and types, but the Escape test and TheHostsChangeOverwritesWhatIsTyped need an edit that stays open, so they repeat the click and the typing without the assertion. I want to split off that first half as startTyping() and have type() add only the final key. Every edit that is begun this way is then known to be open.

An ASSERT in a helper only returns from that helper, not from its caller. If type() merely called startTyping(), it would go on to send the end key to a field that never opened. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of type(): when the field does not open, it stops before the end key.

The third repetition is inside EscapeRestoresAndLosingTheKeyboardIsSilent. It leaves the edit in three ways: by giving m_other the focus, by clicking the window at 5,190, and by activating another window. Each way has its own opening steps and its own check of isEditing(). The checks for m_ends and for what the host hears come once, after all three, so a failure there does not say which way caused it.

The middle way is also weaker than the other two. It opens the field and types nothing, so the field probably still holds the 5 that is shown. Suppose a click elsewhere wrongly wrote the text. Under the present lines it would write 5, and AudioParameter ignores a change to the value already shown, so host.take() would be empty and the IsEmpty() check would pass. With "42" typed first, the same fault would reach the host as "value 42", and the check would fail. DialLabel documents that a click elsewhere does not write, so the stricter expectation follows from its contract.

A local lambda that takes a description and the action is enough here. It types "42", performs the action, and then checks that the field is closed, that m_ends is still 1 from the Escape before it, and that the host heard nothing. SCOPED_TRACE puts the description into every failure, which replaces the message that only the click carried. I keep this lambda in the test rather than in the fixture, because the expected count of 1 makes sense only after that Escape.

I considered splitting this into one test per way of leaving. That would isolate the cases further, but it would repeat the setup three times and rename a test, which works against the purpose. Calling host.take() after each way also processes pending events, as the loop over rejected texts already does between its edits, so the ways stay independent enough within one test.

Beyond that, the comment at the top of the file describes show() and type() and has to mention the optional callback and the new helper. The fixture now names std::function itself, so the file should include the functional header directly. The product code stays untouched, and what the tests pin down is the same as before, plus an open field at the start of each of these edits and a silent result for each way of leaving.

@@ -1,9 +1,10 @@
 /*
  * Tests DialLabel, which shows a parameter's value and lets the user type a new one into a child
  * QLineEdit. The fixture puts the label in a 300 by 200 window, next to another field that can
- * take the keyboard. show() builds the label with a callback that counts finished edits. type()
- * opens the field with a click, types text, and ends with the given key. HostWatch records what
- * the host hears, after pending display updates are processed.
+ * take the keyboard. show() builds the label, by default with a callback that counts finished
+ * edits. startTyping() opens the field with a click and types text; type() does the same and ends
+ * with the given key. HostWatch records what the host hears, after pending display updates are
+ * processed.
  */
 #include "Chorale/DialLabel.h"
 #include "tests/Chorale/HostWatch.h"
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using chorale::DialLabel;
 using platform::AudioUnitParameterUnit;
@@ -34,22 +37,32 @@
         m_other.setGeometry(200, 150, 80, 24);
     }
 
-    DialLabel& show(HostWatch& host, int decimalPlaces, bool showsSuffix = true) {
+    DialLabel& show(HostWatch& host, int decimalPlaces) {
+        return show(host, decimalPlaces, [this] { ++m_ends; });
+    }
+
+    DialLabel& show(HostWatch& host, int decimalPlaces, const std::function<void()>& onEditingEnded) {
         // The window owns the label, so m_label is only a pointer to it. decimalPlaces sets how 5
         // is shown: "5" for 0 places, "5.0" for 1.
-        m_label = new DialLabel(
-            host.parameter, Qt::gray, Qt::black, 12, 16, 16, 60, showsSuffix, true, decimalPlaces,
-            [this] { ++m_ends; }, &m_window);
+        m_label = new DialLabel(host.parameter, Qt::gray, Qt::black, 12, 16, 16, 60, true, true,
+                                decimalPlaces, onEditingEnded, &m_window);
         m_label->setGeometry({{20, 20}, m_label->sizeHint()});
         m_window.show();
+        // A label made while the window is already visible stays hidden until it is shown itself.
+        m_label->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
         return *m_label;
     }
 
-    void type(const char* text, Qt::Key end = Qt::Key_Return) {
+    // Leaves the field open with the text in it.
+    void startTyping(const char* text) {
         QTest::mouseClick(m_label, Qt::LeftButton);
         ASSERT_TRUE(m_label->isEditing());
         QTest::keyClicks(field(), QString::fromLatin1(text));
+    }
+
+    void type(const char* text, Qt::Key end = Qt::Key_Return) {
+        ASSERT_NO_FATAL_FAILURE(startTyping(text));
         QTest::keyClick(field(), end);
     }
 
@@ -101,32 +114,32 @@
     EXPECT_EQ(m_label->valueString(), QStringLiteral("5"));
     EXPECT_EQ(m_ends, 1);
 
-    QTest::mouseClick(m_label, Qt::LeftButton);
-    QTest::keyClicks(field(), QStringLiteral("42"));
-    m_other.setFocus();
-    EXPECT_FALSE(m_label->isEditing());
-    QTest::mouseClick(m_label, Qt::LeftButton);
+    // Losing focus, clicking elsewhere, or another window becoming active each close the field,
+    // without the callback and without a write. The one end counted is that of Escape above.
+    const auto leaveBy = [&](const char* way, const std::function<void()>& leave) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(startTyping("42"));
+        leave();
+        EXPECT_FALSE(m_label->isEditing()) << "a value that is not in force";
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_THAT(host.take(), IsEmpty());
+    };
+    leaveBy("another control takes the keyboard", [&] { m_other.setFocus(); });
     // The point 5,190 lies outside both the label and the other field.
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, {5, 190});
-    EXPECT_FALSE(m_label->isEditing()) << "a click elsewhere, though nothing there takes the keyboard";
-    QTest::mouseClick(m_label, Qt::LeftButton);
-    QTest::keyClicks(field(), QStringLiteral("42"));
+    leaveBy("a click elsewhere, though nothing there takes the keyboard",
+            [&] { QTest::mouseClick(&m_window, Qt::LeftButton, {}, {5, 190}); });
     QWidget window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Losing focus, clicking elsewhere, or another window becoming active each close the field,
-    // without the callback and without a write.
-    EXPECT_FALSE(m_label->isEditing()) << "a value that is not in force";
-    EXPECT_EQ(m_ends, 1);
-    EXPECT_THAT(host.take(), IsEmpty());
+    leaveBy("another window becomes active", [&] {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    });
 }
 
 TEST_F(DialLabelTest, TheHostsChangeOverwritesWhatIsTyped) {
     HostWatch host;
     show(host, 0);
-    QTest::mouseClick(m_label, Qt::LeftButton);
-    QTest::keyClicks(field(), QStringLiteral("42"));
+    ASSERT_NO_FATAL_FAILURE(startTyping("42"));
     // A host change during an edit replaces the text shown, and the field stays open.
     host.send(7);
     EXPECT_EQ(m_label->valueString(), QStringLiteral("7"));
@@ -185,18 +198,11 @@
         // delete shows the callback's captures are still intact when the label is gone.
         const std::vector<int> kept(1000, 7); // goes with the callback
         int sum = 0;
-        label = new DialLabel(
-            host.parameter, Qt::gray, Qt::black, 12, 16, 16, 60, true, true, 0,
-            [&label, &sum, kept] {
-                delete label;
-                for (const int one : kept)
-                    sum += one;
-            },
-            &m_window);
-        m_label = label;
-        m_window.show();
-        m_label->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        label = &show(host, 0, [&label, &sum, kept] {
+            delete label;
+            for (const int one : kept)
+                sum += one;
+        });
         type("42", end);
         EXPECT_EQ(label, nullptr);
         EXPECT_EQ(sum, 7000);
